The animated-picture fuzz target spells out the width-by-height pixel count twice, and packs three limits on how many frames it plays into one nested expression. State each once and readably, so the limits can be checked and tuned safely, without changing how many frames any input plays.

The product of a width and a height, with both sides cast to `std::size_t`, is written out in `Whole` and again for `canvas`. The two have to agree, because `Whole` judges a picture's size by that product and the frame budget divides by it. The larger awkwardness is `steps`. It combines a ternary, a `std::min` and a `std::max`, and the ternary `FrameCount() < 20 ? 2 * FrameCount() : 40` is just the smaller of two rounds and 40. A reader has to work that out before seeing that there are three independent limits.

I give the product one helper, `PixelCount`, and use it in both places. For the step count I name each limit: `twoRounds`, `kMostSteps` and `affordable`, the last being what `kPixelFrames` allows for this canvas. `steps` is then the smallest of the three. Moving the whole calculation into a function of its own would also work, but it is used once and reads well where it stands, next to the check on the player.

The floor of one step moves from the whole expression to `affordable` alone. That is equivalent because the check just above traps when `FrameCount()` is below 2, so `twoRounds` is at least 4 and only the pixel budget can fall to zero. Doubling the frame count is now unconditional, where the ternary did it only below 20 frames. The count is the size of an index held in memory, so the doubling cannot realistically overflow.

A 1000 × 1000 animation of 3 frames has a budget of 4194304 / 1000000, which is 4, against 6 for two rounds, so both forms give 4 steps. A 4000 × 3000 canvas divides to 0, and both forms give 1. With 25 frames at 100 × 100, the budget is 419 and two rounds are 50, so both stop at 40. Checking the equivalence means comparing step counts around 19, 20 and 21 frames and around a canvas of `kPixelFrames` pixels.

@@ -16,10 +16,14 @@
 
 namespace {
 
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 bool Whole(const mugrove::Image& image, int width, int height)
 {
-    return image.width == width && image.height == height &&
-           image.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return image.width == width && image.height == height && image.pixels.size() == PixelCount(width, height);
 }
 
 #if defined(MUGROVE_FUZZ_AV1)
@@ -67,10 +71,14 @@
         return 0;
     if (player->FrameCount() < 2 || !Whole(still, player->Width(), player->Height()))
         __builtin_trap();
-    const std::size_t canvas = static_cast<std::size_t>(player->Width()) * static_cast<std::size_t>(player->Height());
+    const std::size_t canvas = PixelCount(player->Width(), player->Height());
+    // The smallest of three limits: two rounds, a fixed number of frames, and
+    // what the pixel budget allows (one frame however large the canvas).
+    constexpr std::size_t kMostSteps = 40;
     constexpr std::size_t kPixelFrames = std::size_t{4} << 20;
-    const std::size_t steps = std::max<std::size_t>(
-        1, std::min<std::size_t>(player->FrameCount() < 20 ? 2 * player->FrameCount() : 40, kPixelFrames / canvas));
+    const std::size_t twoRounds = 2 * player->FrameCount();
+    const std::size_t affordable = std::max<std::size_t>(1, kPixelFrames / canvas);
+    const std::size_t steps = std::min({twoRounds, kMostSteps, affordable});
     // A clone holds canvases of its own: only for canvases of modest size.
     const std::unique_ptr<mugrove::Animation> clone = canvas <= (std::size_t{1} << 20) ? player->Clone() : nullptr;
     for (std::size_t i = 0; i < steps; ++i) {
